The resize tool asks about an unsaved resize before the window closes, and also before another picture is opened. The tests follow that question only on closing, with Cancel and with a Yes whose save succeeds. A fault in the other outcomes would lose a user's work unnoticed.

Please cover a No, a Yes whose save is cancelled or fails, the Exit button, opening another picture over a resize with Yes, No and Cancel, and an open dialog cancelled after No. Please also check that nothing is asked after Undo or after a file that could not be read.

The question about an unsaved change protects the user's work, and today CloseQuestionAfterAResize is the case that exercises it. That case opens a 64 x 48 picture, sets the width to 32, calls SizeClick and closes twice. The first close is answered with Cancel and the second with Yes, with a save choice for half.gif already queued. It ends by checking that two questions were asked.

Two branches therefore go unexercised on closing. One is a No, which should let the window close without saving. The other is a Yes that does not end in a written file. The rule declared for the tools is that Yes lets the picture go only when the file was written, so a cancelled or failed save must keep the picture and its change. A fault there discards work just after the user has asked to keep it, which makes it the most important of the missing cases.

The same question also guards Open. OpenClick is declared to ask about an unsaved change first and to show the open dialog afterwards. The close case opens one picture at its start, when there is no change to lose, so it says nothing about this path. If OpenClick stopped asking, that case would still pass.

Each new case needs the same starting point: a picture that has been resized and not saved. I put this into the fixture as OpenAndHalve, which repeats the three steps of the close case. With Constrain on, a width of 32 for a 64 x 48 picture gives a height of 32 x 48 / 64 = 24, so the numbers stay easy to read. The alternative is to repeat the three steps in every test, but then a reader would have to compare them to see that the start is the same each time.

The opposite check is shared as well. ExpectHalvedKept looks at the view, at both fields and at Modified. The present Cancel branch checks only that the window is visible and that the view is 32 x 24. A version that kept the picture but cleared Modified would pass that, and the next close would then lose the resize without a question. Checking the three together closes this hole, and OpenAndHalve can use the same function to confirm its own result.

The third helper, SavedSize, returns the dimensions that ImageMagick reads from a file, or an invalid QSize when it cannot decode the file. A missing or broken file then fails the comparison with QSize(32, 24). The half.gif check keeps its full strength this way, because a failed decode, a wrong width and a wrong height all still fail it.

For the No answer on closing, I press XiButton_Exit rather than calling close() again. ExitClick is declared as a plain close(), so the button should reach the same question, and one test covers both points. The window must be gone, one question must have been asked, and saveFilters must be empty, which shows that the save dialog did not run. Reading frame.png again must still give 64 x 48, because discarding a resize must not touch the file it came from.

For Yes without a written file there are two routes, and both belong in one test because they must end the same way. With no choice queued, the fake save dialog returns a cancel. One save dialog has then run, no message is shown, and the window stays with its 32 x 24 picture. For the failing route I need a path that cannot be written even by a privileged user, so removing permissions is a poor tool. I write a regular file called blocker and ask for half.bmp beneath it. A writer's error is declared to go to show_message, so I expect messages to be non-empty. I do not compare the wording, which probably depends on the system.

Opening over a resize needs care with the fake's queue. Open pushes the path and then clicks, so when the question is answered with Cancel the path is never taken. I use this: after the Cancel, openFolders still has one entry, from the first open, and the path of next.png is still waiting. Answering No and clicking the button again takes that same path. Pushing it a second time would leave a stale entry behind.

As a worked example, take the halved picture and a 20 x 15 next.png. After Cancel the view is 32 x 24 and Modified is true. After No the view and the fields are 20 x 15, Modified is false, and LoadedBitmap is 20 pixels wide, so a later Undo cannot bring the old picture back. Two questions have been asked and no save dialog has run. The present close case never has a second picture, so none of the values that come from next.png is checked there.

Yes on Open combines both halves. The resized picture must reach half.bmp at 32 x 24 before the view changes to 20 x 15. If the order were reversed, the saved file would have the size of the new picture, and the size check alone would expose it.

One less obvious path remains: the user answers No and then cancels the open dialog itself. OpenClick is declared to change nothing on a cancel, so the halved picture must still be there and must still count as modified. I confirm that by closing afterwards, which has to ask again. The fake answers Cancel when its queue is empty, so the window stays open, and Undo then returns to 64 x 48. The No applied to an opening that never happened, so treating the change as discarded would be wrong.

Silence matters too, since a question without a reason teaches people to click through it. After the Undo in the Constrain case, Modified is already checked to be false, so I also close the window and expect no question. After the unreadable broken.psd, where SizeClick and UndoClick have both run on an empty picture, I open a 20 x 15 picture and expect its size in the fields and no question.

Only the tests change. The new cases rest on the declared behaviour of the form and of the fakes, so they should pass with the program as it is, though they still have to be run. The two introductory comments need extending, because they describe what the tests cover and what the fixture offers.

@@ -1,5 +1,6 @@
 // The resize tool's window headless, with injected dialogs: the size fields and
-// "Constrain" through setValue, Size and Undo, saving checked by ImageMagick.
+// "Constrain" through setValue, Size and Undo, saving checked by ImageMagick, and the
+// question before an unsaved resize is lost, on closing and on opening another picture.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,7 +19,8 @@
 // buttons are pressed. Form builds the window on first use, tied to the photos folder inside each
 // test's temporary folder, and shows it at once. Width and Height reach the spin fields, whose
 // setValue runs the Constrain rule. Shown returns the view's image, which stays null until a
-// picture is read.
+// picture is read. OpenAndHalve leaves a resize that is not saved, where the cases about the
+// question start, and ExpectHalvedKept checks that this resize is still there.
 class ResizeTool : public ::testing::Test {
  protected:
   ResizeTool() {
@@ -42,6 +44,24 @@
   QSpinBox& Height() { return *Form().FlatSpinEditInteger_Height; }
   std::pair<int, int> Fields() { return {Width().value(), Height().value()}; }
   QImage Shown() { return Form().ImgView321->Image(); }
+  // Opens a 64 x 48 picture and sizes it to 32 x 24 without saving. Constrain, which is on at the
+  // start, gives the height.
+  void OpenAndHalve() {
+    Open(test::MagickPicture(dir_, "frame.png", 64, 48));
+    Width().setValue(32);
+    Form().SizeClick();
+    ExpectHalvedKept();
+  }
+  void ExpectHalvedKept() {
+    EXPECT_EQ(Shown().size(), QSize(32, 24));
+    EXPECT_EQ(Fields(), std::pair(32, 24));
+    EXPECT_TRUE(Form().State().Modified());
+  }
+  // The size ImageMagick reads from the file; an invalid size when it cannot read it.
+  static QSize SavedSize(const std::string& path) {
+    const std::optional<test::RgbaImage> saved = test::MagickDecode(path);
+    return saved ? QSize(saved->width, saved->height) : QSize();
+  }
 
   test::TempDir dir_;
   test::FakeToolDialogs dialogs_;
@@ -156,6 +176,10 @@
     const uint8_t* s = source->At(p.x(), p.y());
     EXPECT_EQ(Shown().pixel(p), qRgb(s[0], s[1], s[2])) << p.x() << "," << p.y();
   }
+  // Undo took the change away, so closing asks nothing.
+  Form().close();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(ResizeTool, SavingTheResizedPictureCheckedByImageMagick) {
@@ -207,30 +231,109 @@
   EXPECT_TRUE(Shown().isNull());
   // The failed read, Size and Undo all pass without any message box.
   EXPECT_TRUE(dialogs_.messages.empty());
+  // Nor is there a change to lose, so the next picture opens without a question.
+  Open(test::MagickPicture(dir_, "next.png", 20, 15));
+  EXPECT_EQ(Fields(), std::pair(20, 15));
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(ResizeTool, CloseQuestionAfterAResize) {
-  Open(test::MagickPicture(dir_, "frame.png", 64, 48));
-  Width().setValue(32);
-  Form().SizeClick();
-  // Cancel keeps the window open along with the resized 32 x 24 picture.
+  OpenAndHalve();
+  // Cancel keeps the window open along with the resized 32 x 24 picture, still unsaved.
   dialogs_.answers = {ChangeAnswer::Cancel};
   Form().close();
   EXPECT_TRUE(Form().isVisible());
-  EXPECT_EQ(Shown().size(), QSize(32, 24));
+  ExpectHalvedKept();
   dialogs_.answers = {ChangeAnswer::Yes};
   // Yes leads to a save through the queued choice. The window then closes, and half.gif holds the
   // resized 32 x 24 picture.
   dialogs_.saves.push_back(PictureSaveChoice{dir_.File("half.gif"), 3});
   Form().close();
   EXPECT_FALSE(Form().isVisible());
-  const std::optional<test::RgbaImage> saved = test::MagickDecode(dir_.File("half.gif"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 32);
-  EXPECT_EQ(saved->height, 24);
+  EXPECT_EQ(SavedSize(dir_.File("half.gif")), QSize(32, 24));
   // One question is asked per attempt to close, so two in all.
   EXPECT_EQ(dialogs_.questions.size(), 2u);
 }
 
+TEST_F(ResizeTool, ExitAnsweredNoClosesWithoutSaving) {
+  OpenAndHalve();
+  dialogs_.answers = {ChangeAnswer::No};
+  Form().Button("XiButton_Exit")->click();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  // The save dialog never ran, and the file that was opened keeps its own size.
+  EXPECT_TRUE(dialogs_.saveFilters.empty());
+  EXPECT_EQ(SavedSize(dir_.File("frame.png")), QSize(64, 48));
+}
+
+TEST_F(ResizeTool, YesWithoutAWrittenFileKeepsTheWindow) {
+  OpenAndHalve();
+  // No save choice is queued, so the save dialog is cancelled.
+  dialogs_.answers = {ChangeAnswer::Yes};
+  Form().close();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(dialogs_.saveFilters.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectHalvedKept();
+  // A plain file stands where the folder would have to be, so the write fails with a message.
+  const std::string blocker = dir_.Write("blocker", "not a folder");
+  dialogs_.answers = {ChangeAnswer::Yes};
+  dialogs_.saves.push_back(PictureSaveChoice{blocker + "/half.bmp", 0});
+  Form().close();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(dialogs_.messages.empty());
+  ExpectHalvedKept();
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+}
+
+TEST_F(ResizeTool, OpenOverAResizeAnsweredCancelThenNo) {
+  OpenAndHalve();
+  const std::string next = test::MagickPicture(dir_, "next.png", 20, 15);
+  // Cancel stops before the open dialog: it has run once, for the first picture.
+  dialogs_.answers = {ChangeAnswer::Cancel};
+  Open(next);
+  EXPECT_EQ(dialogs_.openFolders.size(), 1u);
+  ExpectHalvedKept();
+  // The path of next.png is still queued, so this click takes it once No lets the resize go.
+  dialogs_.answers = {ChangeAnswer::No};
+  Form().Button("XiButton_Open")->click();
+  EXPECT_EQ(dialogs_.openFolders.size(), 2u);
+  EXPECT_EQ(Shown().size(), QSize(20, 15));
+  EXPECT_EQ(Fields(), std::pair(20, 15));
+  EXPECT_EQ(Form().State().LoadedBitmap().Width(), 20);
+  EXPECT_FALSE(Form().State().Modified());
+  EXPECT_TRUE(dialogs_.saveFilters.empty());
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+}
+
+TEST_F(ResizeTool, OpenOverAResizeAnsweredYesSavesFirst) {
+  OpenAndHalve();
+  const std::string out = dir_.File("half.bmp");
+  dialogs_.answers = {ChangeAnswer::Yes};
+  dialogs_.saves.push_back(PictureSaveChoice{out, 0});
+  Open(test::MagickPicture(dir_, "next.png", 20, 15));
+  // The file holds the resized picture, not the one opened after it.
+  EXPECT_EQ(SavedSize(out), QSize(32, 24));
+  EXPECT_EQ(Shown().size(), QSize(20, 15));
+  EXPECT_FALSE(Form().State().Modified());
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+}
+
+TEST_F(ResizeTool, OpenDialogCancelledAfterNoKeepsTheResize) {
+  OpenAndHalve();
+  // No path is queued, so the open dialog runs and is cancelled.
+  dialogs_.answers = {ChangeAnswer::No};
+  Form().Button("XiButton_Open")->click();
+  EXPECT_EQ(dialogs_.openFolders.size(), 2u);
+  ExpectHalvedKept();
+  // The change still counts: closing asks again, and the fake answers Cancel by itself.
+  Form().close();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  Form().UndoClick();
+  EXPECT_EQ(Shown().size(), QSize(64, 48));
+  EXPECT_FALSE(Form().State().Modified());
+}
+
 }  // namespace
 }  // namespace vexlo
